The chase camera only keeps its eye above the ground it stands over. A jump or ridge between the eye and the rider can still hide the rider completely, and a longer orbit distance makes this more likely.

The camera should stand high enough to look over the ground in between, both behind the local player and when orbiting another rider. On flat or evenly sloping ground the view must stay as it is. The extra height needs a limit, so that a steep bank close to the rider does not send the camera far overhead, even if the rider then stays hidden.

The chase camera works out a point `p` on the bike, places the eye some distance away horizontally and some height above `p`, and then corrects the height against the terrain. That correction compares the eye with `terrain_height_smoothed` at the eye's own x and z plus 5. It asks only whether the eye is clear of the ground around it, and nothing looks at the ground between the eye and `p`. A crest on that stretch can therefore rise through the sight line, and the frame shows dirt instead of the rider.

Take an orbit with distance 40 and height 5, a viewed point 3 ft above flat ground at height 0, and a narrow ridge 12 ft high halfway along. The present lines give an eye height of 8, because 3 + 5 is more than 0 + 5. Halfway along, the sight line is at 5.5, so the ridge stands 6.5 ft above it and covers the rider. The player's own view, with distance 10 and height 5, has the same problem at a smaller scale. A lip 4 ft above the viewed point and 5 ft behind it blocks a line that is only 2.5 ft above that point there.

The cure I want is to raise the eye, not to move it. Pulling the eye in front of the obstacle is the usual alternative, but the distance would then jump whenever a crest enters or leaves the line, and on a motocross track that happens on every jump. Raising the eye keeps its horizontal place, so the heading for the player and the orbit angle for other riders mean exactly what they mean now. The required height also follows the ground continuously while the distance stays constant, so the camera glides over a crest.

The calculation is simple. For a ground sample at horizontal distance `s` from the rider, the line has to climb at least (ground - base) / `s` per foot. The largest of these values, multiplied by the full horizontal length, gives the height that clears every sample. I add a margin of 0.5 ft at the eye, and it shrinks in proportion towards the rider. In the orbit example the climb is 9 / 20 = 0.45, so the eye goes to 3 + 18 + 0.5 = 21.5. The line then passes the ridge at 12.25, just above its top.

The existing rule stays in force as the starting value. `chase_eye_height` first takes the same maximum as today, with the same radius of 10 and clearance of 5, and returns the larger of that and the sight height. The eye can therefore only end up higher than it does now, never lower. It also returns the unmodified first value when no raise is needed, so rounding in the new arithmetic cannot shift such a view.

Flat ground must not change. With the ground at one height, the climb values are zero or negative, and the largest belongs to the sample under the eye itself. The sight height there is the ground height plus 0.5, which is below the clearance of 5 that already applies. An even slope works out the same way: the sample under the eye again decides, and it asks for ground plus 0.5. Only ground that bulges above the straight line between rider and eye can raise the camera.

The start of the line needs care. A bike on its side or upside down can have its viewed point below the surface, and from there even flat ground would seem to climb steeply. I therefore start the line at the higher of `p[1]` and the ground under the rider. The camera still looks at `p` itself; only the test line begins at the surface.

Samples very close to the rider are a second trap, because dividing by a small `s` turns a small bump into a huge climb. The first sample is therefore 2 ft out, which is still within the bike's own surroundings. When the whole line is no longer than that, there is nothing useful to check, and the function returns the height from the present rule. This also avoids a division by zero for an orbit distance of 0.

Even beyond 2 ft, a tall bank close behind the rider could demand an absurd height. I limit the climb to 2 ft per foot, which is a view down at about 63 degrees. For a bank top 12 ft above the viewed point and 4 ft behind it, at the player's distance of 10, the required climb is 3. The limit puts the eye 20.5 ft above the point instead of 30.5. The rider stays hidden in that case, as now, but the camera remains a chase camera and not a view from overhead.

For the samples I want about one per foot, since a fixed handful would step over a jump lip on a long orbit. At the player's distance of 10 that makes nine samples, from 2 to 10 ft. I cap the number of steps at 128 because `chase_orbit.distance` is a plain float that the main loop probably lets the user change. Beyond 130 ft the samples simply move further apart. A crest sharper than the sample spacing can still poke slightly through the line, and the margin absorbs most of that.

I use `terrain_height_at` for the samples, not the smoothed query. The smoothed height is right for placing the eye, where small bumps should not shake it. Averaging over 10 ft would flatten exactly the narrow ridge that hides the rider, though.

The function that draws the chase view already holds two ways of placing the eye, plus the terrain rule, with four loose floats between them. Adding the sight line there would make it hard to follow. I give the placement its own small record, `chase_offset`, with one function for the player and one for the orbit. The numbers and expressions in them stay the same, including the update of `chase_previous` and the sign change that puts the eye behind the heading. The height rule then needs only the terrain, the viewed point and the proposed eye.

The terrain correction is still skipped when `current_terrain` is null, so a scene without a track works as before. The velocity is still assigned after `render_view_look_at`, because that call sets it to zero. The bench calls `render_view_look_at` directly, and its eye must not be changed, so the new rule belongs in the chase camera and not in the shared look-at function.

A test should draw the chase view over a small made-up height field and read the eye from `camera_position`, which I expect `render_world` to fill, although that still has to be checked. Flat ground and an even slope should give the same eye as the present rule. The 12 ft ridge at distance 40 should give an eye height of about 21.5, and the bank with a climb of 3 should stop at the limit. A viewed point pressed under flat ground should not raise the eye beyond the ordinary clearance. An orbit distance of 0 should still give a finite height.

@@ -5,6 +5,11 @@
  * stands and swings toward the direction of travel between 10 and 30 ft/s.
  * A heading that has no horizontal length (a bike on its tail, nose up)
  * keeps the last frame's, so the eye never becomes NaN.
+ *
+ * Over a loaded terrain the chase eye stays clear of the ground beneath it
+ * and rises further where a jump or ridge would come between it and the
+ * rider. It keeps its horizontal place, and the rise has a limit, so a bank
+ * close to the rider does not turn the view into one from overhead.
  */
 #include "game/render/cameras.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 chase_orbit_record chase_orbit;
 free_camera_record free_camera;
@@ -28,6 +34,28 @@
 // Eye points in body coordinates for height settings 0 and 1; the setting blends between them.
 constexpr std::array<double, 3> eye_low{0, 0.5, -0.4};
 constexpr std::array<double, 3> eye_high{0, 1.058383, -1.1933695};
+
+// The chase eye's least height above the ground, which is averaged over the radius; feet.
+constexpr float chase_ground_clearance = 5;
+constexpr float chase_ground_radius = 10;
+// The line from the rider to the chase eye is compared with the ground about every sight_step
+// feet, from sight_start feet on. A very long line gets sight_max_steps wider steps.
+constexpr float sight_start = 2;
+constexpr float sight_step = 1;
+constexpr int sight_max_steps = 128;
+// Room between the line and the ground at the eye's end; it shrinks to nothing at the rider.
+constexpr float sight_margin = 0.5f;
+// The most the line may climb for the sake of a free view, in feet per foot of horizontal
+// distance: 2 looks down at about 63 degrees.
+constexpr float sight_steepest = 2;
+
+// The chase eye as seen from the point it looks at: a horizontal unit direction, the distance
+// along it and the height above the point.
+struct chase_offset {
+    float dx, dz;
+    float distance;
+    float height;
+};
 
 // Last valid chase heading, kept between frames. It starts as a unit vector along +z, so the
 // fallback has a length even on the first frame.
@@ -41,6 +69,33 @@
     if (!(l > 0))
         return v;
     return {v[0] / l, v[1] / l, v[2] / l};
+}
+
+// The height for a chase eye proposed at `eye` and looking at p: at least the proposed one, clear
+// of the ground beneath it, and high enough to look over the ground on the way to p.
+float chase_eye_height(const terrain& t, const float p[3], const float eye[3])
+{
+    float y = std::max(eye[1], terrain_height_smoothed(t, eye[0], eye[2], chase_ground_radius) +
+                                   chase_ground_clearance);
+    float dx = eye[0] - p[0], dz = eye[2] - p[2];
+    float length = std::sqrt(dx * dx + dz * dz);
+    if (!(length > sight_start))
+        return y;
+    // A crashed bike can have p below the surface. The line then starts at the surface, or flat
+    // ground would look like a steep bank.
+    float base = std::max(p[1], terrain_height_at(t, p[0], p[2]));
+    int steps = int(std::min(std::ceil((length - sight_start) / sight_step),
+                             float(sight_max_steps)));
+    // The steepest climb from the base to any sample is the one that clears them all.
+    float climb = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i <= steps; ++i) {
+        float s = sight_start + (length - sight_start) * float(i) / float(steps);
+        float ground = terrain_height_at(t, p[0] + dx * (s / length), p[2] + dz * (s / length));
+        climb = std::max(climb, (ground - base) / s);
+    }
+    // On flat or evenly sloping ground this is the ground at the eye plus the margin, which the
+    // clearance above already exceeds.
+    return std::max(y, base + std::min(climb, sight_steepest) * length + sight_margin);
 }
 
 }  // namespace
@@ -139,6 +194,31 @@
     render_world(eye, r.data(), -1);
 }
 
+namespace {
+
+// Behind the local player's bike, opposite to its smoothed heading, which this call updates.
+chase_offset chase_behind_player(dBodyID frame, const dReal* vel)
+{
+    const dReal* r = dBodyGetRotation(frame);
+    // The bike faces along its body's -z axis, so the nose is the negated third column; elements
+    // 2 and 10 are its x and z parts.
+    const float nose[2] = {float(-r[2]), float(-r[10])};
+    const float v[2] = {float(vel[0]), float(vel[2])};
+    chase_previous = camera_chase_heading(nose, v, settings.rigid_camera.current, chase_previous);
+    // The heading points forward, so the eye is placed on its opposite side.
+    return {-chase_previous[0], -chase_previous[1], 10, 5};
+}
+
+// Around any other rider. The angle gives the direction from the rider to the eye: 0 places the
+// eye on the +z side.
+chase_offset chase_around_rider()
+{
+    return {std::sin(chase_orbit.angle), std::cos(chase_orbit.angle), chase_orbit.distance,
+            chase_orbit.height};
+}
+
+}  // namespace
+
 void camera_chase_draw()
 {
     const bike* b = bikes[race.viewed_slot];
@@ -150,32 +230,14 @@
     dBodyGetRelPointPos(frame, c[0], c[1], c[2], pp);
     const float p[3] = {float(pp[0]), float(pp[1]), float(pp[2])};
     const dReal* vel = dBodyGetLinearVel(frame);
-    float distance, height, dx, dz;
-    if (race.slot_kind[race.viewed_slot] == slot_local_player) {
-        distance = 10;
-        height = 5;
-        const dReal* r = dBodyGetRotation(frame);
-        // The bike faces along its body's -z axis, so the nose is the negated third column;
-        // elements 2 and 10 are its x and z parts.
-        const float nose[2] = {float(-r[2]), float(-r[10])};
-        const float v[2] = {float(vel[0]), float(vel[2])};
-        chase_previous = camera_chase_heading(nose, v, settings.rigid_camera.current, chase_previous);
-        // The heading points forward, so the eye is placed on its opposite side.
-        dx = -chase_previous[0];
-        dz = -chase_previous[1];
-    } else {
-        distance = chase_orbit.distance;
-        height = chase_orbit.height;
-        // Here the angle gives the direction from the rider to the eye: 0 places the eye on the +z
-        // side.
-        dx = std::sin(chase_orbit.angle);
-        dz = std::cos(chase_orbit.angle);
-    }
-    float eye[3] = {p[0] + dx * distance, p[1] + height, p[2] + dz * distance};
-    // The eye's height is raised once its horizontal place is known, keeping it at least 5 above
-    // the smoothed ground behind a hill or on a slope.
+    const chase_offset o = race.slot_kind[race.viewed_slot] == slot_local_player
+                               ? chase_behind_player(frame, vel)
+                               : chase_around_rider();
+    float eye[3] = {p[0] + o.dx * o.distance, p[1] + o.height, p[2] + o.dz * o.distance};
+    // The eye's height is settled once its horizontal place is known, since both the ground
+    // beneath it and the ground on the way to the rider depend on that place.
     if (current_terrain)
-        eye[1] = std::max(eye[1], terrain_height_smoothed(*current_terrain, eye[0], eye[2], 10) + 5);
+        eye[1] = chase_eye_height(*current_terrain, p, eye);
     render_view_look_at(eye, p);
     // This must follow the draw, since render_view_look_at sets the velocity to zero.
     camera_velocity = {float(vel[0]), float(vel[1]), float(vel[2])};
